The legend samples in CBlockAssetsIncome::Draw repeat the pen widths and colours of the two chart lines, and only a comment keeps them in step. State each line's style once, so that legend and chart cannot drift apart. The painted result must stay the same.

The legend part of Draw has two nearly identical blocks. Each creates a CPen, selects it, draws an 18 pixel stroke at nMid and selects the old pen back. They differ only in start position, width and colour key. The same widths and keys appear again in the two DrawPolyline calls at the end: 2 with "chicang_gg" for m_lineChiCang and 1 with "chart_close" for m_line300. The comment in the first block admits that both places must change together. If someone makes the index line 2 pixels wide in the DrawPolyline call only, the legend still shows a 1 pixel sample.

I want the widths and colours in named local constants ahead of the legend, read by both the samples and the DrawPolyline calls. The stroke itself becomes a local lambda that takes the start x, the width and the colour. DrawLine does not fit here, because it has no width parameter and the holdings sample needs a pen of width 2. A new member function would need a declaration in the class, which is too much for something only Draw uses. Locals are enough, since both uses are in the same function.

The geometry must not move. With lg.left at 230, the present code draws the samples from 230 to 248 and from 298 to 316. The lambda gets 230 and 298 and adds 18 to each, so the end points are again 248 and 316. The pen is still local to each stroke, and the old pen is selected back before the new one is destroyed.

Each colour is now looked up once per paint instead of twice. That should give the same value, because the skin probably does not change during a single Draw. The comment asking for matching changes is no longer true, so a shorter one that says the values are shared takes its place. A useful check is to paint the block into a memory DC and compare the pixels of the legend and of both lines with the present output.

@@ -597,22 +597,19 @@
     // Legend.
     const RECT& lg = m_rcLegend;
     const int nMid = (lg.top + lg.bottom) / 2;
-    {
-        // Width and colour of both samples match the DrawPolyline calls at the end and must change
-        // together with them.
-        CPen pen(PS_SOLID, 2, IncomeColour("chicang_gg"));
+    // Shared by the samples here and the DrawPolyline calls at the end.
+    const int nHoldWidth = 2, nIndexWidth = 1;
+    const COLORREF clrHold = IncomeColour("chicang_gg"), clrIndex = IncomeColour("chart_close");
+    const auto drawSample = [pDC, nMid](int x, int nWidth, COLORREF clr)
+    {
+        CPen pen(PS_SOLID, nWidth, clr);
         CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(lg.left, nMid);
-        pDC->LineTo(lg.left + 18, nMid);
+        pDC->MoveTo(x, nMid);
+        pDC->LineTo(x + 18, nMid);
         pDC->SelectObject(pOldPen);
-    }
-    {
-        CPen pen(PS_SOLID, 1, IncomeColour("chart_close"));
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(lg.left + 68, nMid);
-        pDC->LineTo(lg.left + 86, nMid);
-        pDC->SelectObject(pOldPen);
-    }
+    };
+    drawSample(lg.left, nHoldWidth, clrHold);
+    drawSample(lg.left + 68, nIndexWidth, clrIndex);
     pDC->SelectObject(IncomeFont("smalltext"));
     pDC->SetTextColor(IncomeColour("text"));
     RECT rcHold{lg.left + 23, lg.top, lg.left + 68, lg.bottom};
@@ -654,8 +651,8 @@
         }
     }
     // The lines come after the grid so that they lie on top of it.
-    DrawPolyline(pDC, m_lineChiCang, 2, IncomeColour("chicang_gg"));
-    DrawPolyline(pDC, m_line300, 1, IncomeColour("chart_close"));
+    DrawPolyline(pDC, m_lineChiCang, nHoldWidth, clrHold);
+    DrawPolyline(pDC, m_line300, nIndexWidth, clrIndex);
     // pOld is the font from before the first selection, so one call undoes the later font changes
     // too.
     if (pOld)
